The option-text tests look up texts only through the program's own tables, mostly at their first and last entries. Cover tables made from texts the test supplies as well, checking a middle entry in full and a table with a single entry, so that lookup mistakes there are caught.

The tests are organised around the program's own tables: for each one they check the size, the first and last texts, and the empty string outside. The ranking table also has each entry checked against its one-based code, but that concerns how an entry starts. What I miss is a check of the lookup itself that does not depend on the program's wording, where a middle text is compared whole and the size is derived from an array that the test controls.

I could add a middle text to every row of kTables whose table has more than two entries, but that would copy more program wording into the test and still say little about OptionText. The OptionTable constructor is public and takes any array of texts, deducing the size from it, so the test can build its own small tables. The constructor and size() are both constexpr, so a static_assert can check the size at compile time. The arrays have to be static for that, because a constexpr table stores their address.

With a table of "low", "middle" and "high", index 1 must give "middle", and indices -1 and 3 must give "". No present check uses such a table, so a lookup that returned a neighbour of the middle entry would be noticed only if one of the program's tables exposed it. The second case is a table holding just "only": index 0 is both first and last, so 0 gives "only" while -1 and 1 give "". An off-by-one at either bound has no other entry to hide behind there. I repeat INT_MIN and INT_MAX for the three-entry table, in line with the existing loop over outside indices.

The expectations rest on what the option-text header promises: the text at the index, or the empty text when the index is outside the table. Nothing in the program has to change for them to hold. The comment at the top of the file describes what is checked, so it has to mention these tables too.

@@ -2,7 +2,8 @@
  * Checks every option table of menu texts through OptionText: each table's size, its first and
  * last entries, and an empty string for any index outside, down to INT_MIN and up to INT_MAX.
  * kTables lists each table with its expected size and end texts, and one loop checks them all. The
- * ranking table is also checked to start each entry with its own one-based code.
+ * ranking table is also checked to start each entry with its own one-based code. Two small tables
+ * built here from the test's own texts check the lookup apart from the program's wording.
  */
 #include "base/option_text.hpp"
 
@@ -66,6 +67,25 @@
   }
 }
 
+TEST(OptionTables, TableOfOwnTextsGivesEachEntryInOrder) {
+  // The array is static so that the constexpr table may hold its address.
+  static constexpr const char* kTexts[] = {"low", "middle", "high"};
+  constexpr OptionTable table(kTexts);
+  static_assert(table.size() == 3, "the table takes its size from the array");
+  EXPECT_STREQ(OptionText(table, 0), "low");
+  EXPECT_STREQ(OptionText(table, 1), "middle");
+  EXPECT_STREQ(OptionText(table, 2), "high");
+  for (int index : {-1, 3, INT_MIN, INT_MAX}) EXPECT_STREQ(OptionText(table, index), "");
+}
+
+TEST(OptionTables, SingleEntryTableAnswersIndexZeroAlone) {
+  static constexpr const char* kTexts[] = {"only"};
+  constexpr OptionTable table(kTexts);
+  static_assert(table.size() == 1, "the table takes its size from the array");
+  EXPECT_STREQ(OptionText(table, 0), "only");
+  for (int index : {-1, 1}) EXPECT_STREQ(OptionText(table, index), "");
+}
+
 TEST(OptionTables, LessOrEqualSignIsUtf8) {
   // The less-or-equal sign must be stored as its three UTF-8 bytes.
   EXPECT_EQ(std::string(OptionText(keepRichnessInfo, 0)).substr(0, 3), "\xE2\x89\xA4");
